The probe tests cover the batch path, where the calls of several probes go to the runner together, with a single case in which both sources succeed. Cover what happens to a batch when one source is stuck: the healthy probe still gets its value, the stuck one is logged under its own name, refused while it is stuck and accepted again once it has returned. Also cover a batch whose context is cancelled midway. Where existing tests poll for a background call to return, a wait that runs out should itself fail the test.

A probe can be called in two ways. Get makes one guarded call on its own, while Begin and Finish let a caller collect the calls of many probes, hand them to the SourceRunner together and read each outcome afterwards. The second way is the reason the split exists, since the comments on Probe say that the collector hands over the calls of all its probes together. It therefore deserves at least as much testing as Get.

Today only BeginStartsAllCallsBeforeAnyWait goes through Begin and Finish. It begins two probes, runs both calls with a five second limit and expects 1 and 2. That proves that the calls can overlap, because the second source opens the gate on which the first one waits. Both calls are accepted and both return, though, so it says nothing about a call that is refused, overruns the limit or is abandoned by its caller.

Those outcomes are where a batch differs from a single Get. A refused call must add nothing to the batch, otherwise the runner would enter a source that is still stuck. A call that overruns must not take its neighbours' values with it. On cancellation, calls that have already returned should still deliver their values, and the others should give nothing and leave no failure behind. All of this follows from the way Begin and Finish are written, but no test in terms of a batch would notice if it stopped being true.

Writing the Begin, Run and Finish sequence out in every test would bury the point of each one, so I put it into a fixture helper, RunBatch. It begins one call per probe, runs whatever was accepted under one limit and finishes the calls in the same order, returning a vector of optional values. The existing overlap test then becomes one comparison against 1 and 2 with the same five second limit, and it checks exactly what it checked before.

RunBatch also keeps the calls it handed over in last_batch_. That serves two purposes. Its size shows directly whether a refused call stayed out of the batch, and each BlockingCall in it says through Returned() whether the source has come back. Begin consults the same record when it decides whether to refuse, so a test that waits for it knows that the next call is going to be accepted.

That matters because the existing cancellation test cannot do the same. It goes through Get, which keeps the record to itself, so the test waits for a flag set inside the source and then sleeps another 50ms to let the worker finish its bookkeeping. I leave that sleep alone, because the test covers cancellation of Get itself and moving it to the batch path would give that coverage up. The new cancellation test has the record and needs no such margin.

The stuck case uses two probes. The source of disk waits on a gate and then returns 1, while load returns 2 at once. With a 300ms limit the first batch gives nothing for disk and 2 for load. The runner moves waiting calls to another thread after 20ms, so the limit leaves load ample room even though it stands behind the stuck call. The one expected line is the warning for disk with the reason "timed out".

I then advance the fake clock by five minutes and run a second batch while disk is still stuck. This time last_batch_ holds one call, load gives 2 again, and the line says that disk is still failing because its previous collection has not returned. The clock has to move first, since a repeated failure within five minutes writes nothing and the test could not see the reason. The second batch has a 5s limit and must end within 2s, which shows that a refused call is not waited for.

After the gate opens, the test waits until the stuck call's record reports its return, then runs a third batch. Both calls are accepted, the values are 1 and 2, and a single recovery line names disk. I take a copy of the stuck call's pointer after the first batch, because RunBatch clears last_batch_ each time it starts.

For cancellation, load goes first and disk second, with a 10s limit and a cancel after 200ms. By then load has long returned, so its 2 has to survive even though the context is done when Finish looks at it. For disk, Finish sees a call that has not returned and a context that has ended, so it returns nothing and logs nothing. After the gate opens, the next batch gives 2 and 1, and the log must still be empty. A recovery line there would reveal that the cancelled call had been counted as a failure.

Lines from two probes are useless if both are called "cpu", which is the name that Make gives every probe now. I let Make take the name as a last parameter with "cpu" as its default, so the existing calls and the lines they expect stay as they are. RunBatch takes its own limit and does not consult the time limit passed to Make, just as the existing two-step test passes its own deadline to Run. The helper's comment says so, because otherwise a reader could expect the 1s given to Make to apply.

The new tests need to wait for something on another thread, and the file already writes that loop out by hand several times, each with a five second bound. A shared WaitUntil that returns whether the condition came to hold keeps the bound and the 5ms step in one place. GetOnceAccepted uses it as well and still returns whatever its last Get produced.

There is a small gain in the existing cases too. In the cancellation test for Get, the loop that waits for returned simply falls through after five seconds. If the source never came back, the test would go on to a Get that is refused, and it would fail on a missing 5 and an unexpected log line, both far from the cause. With EXPECT_TRUE around WaitUntil, the wait itself is reported. The other two loops are followed by a check of the same condition, so for them the change is mostly brevity, and the check that calls equals 1 stays.

I use EXPECT_TRUE rather than ASSERT_TRUE in that existing test because its source captures locals by reference, and leaving the body early while a worker may still be running would be asking for trouble. The new tests capture only the shared gate, by value, so there ASSERT_TRUE is safe, and it avoids running a further batch whose outcome would mean nothing. RunBatch always passes the runner at least one call here, since load is never refused, so I don't rely on how Run treats an empty batch.

@@ -29,6 +29,17 @@
 using namespace std::chrono_literals;
 
 using Steady = std::chrono::steady_clock;
+
+// Polls until `condition` holds, for five seconds at most; returns whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto until = Steady::now() + 5s;
+  while (!condition()) {
+    if (Steady::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // A probe with the runner its calls go to; each call runs on an event loop of its own.
 class ProbeUnderTest {
@@ -50,22 +61,46 @@
 
 class ProbeTest : public ::testing::Test {
  protected:
-  std::unique_ptr<ProbeUnderTest> Make(Source<int> fn, base::Duration timeout = 1s) {
+  using Values = std::vector<std::optional<int>>;
+
+  std::unique_ptr<ProbeUnderTest> Make(Source<int> fn, base::Duration timeout = 1s,
+                                       std::string name = "cpu") {
     return std::make_unique<ProbeUnderTest>(
-        *runner_, std::make_unique<Probe<int>>("cpu", std::move(fn), timeout, log_.logger(),
-                                               clock_.AsClock()));
+        *runner_, std::make_unique<Probe<int>>(std::move(name), std::move(fn), timeout,
+                                               log_.logger(), clock_.AsClock()));
   }
 
   // Polls until the probe accepts a call again (its stuck call has returned).
   static std::optional<int> GetOnceAccepted(ProbeUnderTest& p) {
-    const auto until = Steady::now() + 5s;
     std::optional<int> r;
-    while (!(r = p.Get(Context::Background())) && Steady::now() < until) {
-      std::this_thread::sleep_for(5ms);
+    WaitUntil([&] { return (r = p.Get(Context::Background())).has_value(); });
+    return r;
+  }
+
+  // Calls each probe once in a single batch: begins them all, runs the accepted calls together
+  // for at most `limit` (the probes' own time limits play no part) and finishes them in order.
+  // The batch's context is cancelled `cancel_after` it began, if given.
+  Values RunBatch(const std::vector<ProbeUnderTest*>& probes, base::Duration limit,
+                  std::optional<base::Duration> cancel_after = std::nullopt) {
+    const Context ctx = Context::WithCancel(Context::Background());
+    last_batch_.clear();
+    std::vector<Probe<int>::Call> begun;
+    for (ProbeUnderTest* p : probes) begun.push_back(p->probe().Begin(last_batch_));
+    auto run = runner_->Run(last_batch_, Steady::now() + limit, ctx);
+    if (cancel_after) {
+      Await(std::move(run), CancelAfter(ctx, *cancel_after));
+    } else {
+      Await(std::move(run));
     }
-    return r;
-  }
-
+    Values values;
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      values.push_back(probes[i]->probe().Finish(std::move(begun[i]), ctx));
+    }
+    return values;
+  }
+
+  // The calls the latest RunBatch handed to the runner.
+  std::vector<std::shared_ptr<runtime::BlockingCall>> last_batch_;
   FakeClock clock_;
   CapturedLog log_;
   std::unique_ptr<runtime::SourceRunner> runner_ = std::make_unique<runtime::SourceRunner>();
@@ -210,8 +245,7 @@
   // call refused meanwhile would count as a failure.)
   block = false;
   gate->Open();
-  const auto until = Steady::now() + 5s;
-  while (!returned && Steady::now() < until) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(p->Get(Context::Background()), 5);
   EXPECT_TRUE(log_.Lines().empty());
@@ -227,8 +261,7 @@
   });
   const std::optional<int> got = q->Get(done);
   EXPECT_TRUE(!got || *got == 9);
-  const auto until2 = Steady::now() + 5s;
-  while (calls == 0 && Steady::now() < until2) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return calls.load() > 0; }));
   EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(log_.Lines().empty());
 }
@@ -245,13 +278,62 @@
     gate->Open();
     return 2;
   });
-  const Context ctx = Context::Background();
-  std::vector<std::shared_ptr<runtime::BlockingCall>> calls;
-  auto ca = a->probe().Begin(calls);
-  auto cb = b->probe().Begin(calls);
-  Await(runner_->Run(std::move(calls), Steady::now() + 5s, ctx));
-  EXPECT_EQ(a->probe().Finish(std::move(ca), ctx), 1);
-  EXPECT_EQ(b->probe().Finish(std::move(cb), ctx), 2);
+  EXPECT_EQ(RunBatch({a.get(), b.get()}, 5s), (Values{1, 2}));
+}
+
+TEST_F(ProbeTest, StuckCallCostsItsBatchOnlyItsOwnValue) {
+  auto gate = std::make_shared<Gate>();
+  auto disk = Make(
+      [gate]() -> Result<int> {
+        gate->Wait();
+        return 1;
+      },
+      1s, "disk");
+  auto load = Make([]() -> Result<int> { return 2; }, 1s, "load");
+
+  EXPECT_EQ(RunBatch({disk.get(), load.get()}, 300ms), (Values{std::nullopt, 2}));
+  EXPECT_EQ(log_.Take(),
+            std::vector<std::string>{
+                R"(level=WARN msg="collection failed" collector=disk reason="timed out")"});
+  ASSERT_EQ(last_batch_.size(), 2u);
+  const auto stuck = last_batch_.front();
+
+  // While it is stuck its probe adds nothing to a batch, and the batch does not wait for it.
+  clock_.Advance(5min);
+  const auto t0 = Steady::now();
+  EXPECT_EQ(RunBatch({disk.get(), load.get()}, 5s), (Values{std::nullopt, 2}));
+  EXPECT_LT(Steady::now() - t0, 2s);
+  EXPECT_EQ(last_batch_.size(), 1u);
+  EXPECT_EQ(
+      log_.Take(),
+      std::vector<std::string>{
+          R"(level=WARN msg="collection still failing" collector=disk reason="previous collection has not returned")"});
+
+  gate->Open();
+  ASSERT_TRUE(WaitUntil([&] { return stuck->Returned(); }));
+  EXPECT_EQ(RunBatch({disk.get(), load.get()}, 5s), (Values{1, 2}));
+  EXPECT_EQ(log_.Take(),
+            std::vector<std::string>{R"(level=INFO msg="collection recovered" collector=disk)"});
+}
+
+TEST_F(ProbeTest, CancelledBatchKeepsReturnedValuesAndLogsNothing) {
+  auto gate = std::make_shared<Gate>();
+  auto load = Make([]() -> Result<int> { return 2; }, 1s, "load");
+  auto disk = Make(
+      [gate]() -> Result<int> {
+        gate->Wait();
+        return 1;
+      },
+      1s, "disk");
+  const auto t0 = Steady::now();
+  EXPECT_EQ(RunBatch({load.get(), disk.get()}, 10s, 200ms), (Values{2, std::nullopt}));
+  EXPECT_LT(Steady::now() - t0, 2s);
+
+  // The abandoned call was not counted as a failure: its next success is no recovery.
+  gate->Open();
+  ASSERT_TRUE(WaitUntil([&] { return last_batch_.back()->Returned(); }));
+  EXPECT_EQ(RunBatch({load.get(), disk.get()}, 5s), (Values{2, 1}));
+  EXPECT_TRUE(log_.Lines().empty());
 }
 
 TEST_F(ProbeTest, DestroyingAProbeAndItsRunnerWithAStuckWorkerDoesNotBlock) {
@@ -271,9 +353,7 @@
   EXPECT_LT(Steady::now() - t0, 1s);
   // The detached worker still finishes cleanly once its source returns.
   gate->Open();
-  const auto until = Steady::now() + 5s;
-  while (!*returned && Steady::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(*returned);
+  EXPECT_TRUE(WaitUntil([&] { return returned->load(); }));
 }
 
 }  // namespace
